The random and list helper tests script the draws a helper reads, but nothing notices when a scripted draw goes unread. In the weighted pick test, the all-zero case queues a draw that the helper does not take. The next case then reads that leftover 0 instead of its own draw of 2, so the case its comment describes is not tested. Unread scripted draws should fail the test, and the existing cases should queue what is really read. Please also cover how draws spread over positions in weighted, plain and filtered picks, and over orders in a shuffle.

The opening comment promises that each test queues the exact draws a helper will read, in the order it reads them. Nothing in the fixture enforces that. It holds the script and installs it as the random source, and a test can finish with values still in the queue. A leftover does more harm than a wrong comment, because the queue is shared by all calls inside one test, so an unread value is handed to the next call.

This already happens in the loop over weight cases. The loop body calls QueueInt(c.draw) for every case, including the one with weights 0 and 0. WeightedRandom only asks for a random number when the sum of the weights is positive, so in that case it answers index 0 and leaves the queued 0 where it is.

The next case has weights 3, 0 and 9 and a draw of 2. When it starts, the queue holds 0 and then 2, and the helper takes the 0. Position 0 owns draws 0 to 2, so the answer is 0 either way and the check passes. The comment says that a draw of 2 is still inside the first entry, but 2 is never read. If the helper mishandled the last draw of the first weight, this case would not show it.

The filtered pick has the same fault in a milder form. It queues three zeros, although only one value, 6, passes the filter. GetRandomItem with a predicate draws once per matching element, so one zero is read and two remain. No later pick in that test draws anything, so nothing goes wrong today, but the queue misstates what the helper does.

The fix belongs in the fixture. ScriptedRandom already offers PendingInts and PendingFloats, so a small ExpectNoDrawLeft can require both to be zero, and TearDown can call it after each test. The tests that queue floats come under the same rule without being touched. Each of their cases probably reads the floats it queues, since a leftover would shift the values of the following cases, but a run has to confirm that.

A check at teardown alone would say that something was left over but not which case left it. For that reason the weight loop and the new loops also call ExpectNoDrawLeft after each helper call. In the weight loop, the failure message of the result check prints the weights rather than the draw, because the weights identify the case even when no draw is queued.

The weight cases need a way to say that no draw is expected. I considered keeping a single int and skipping the queue when the weights sum to zero, but that would repeat the helper's own condition inside the test. A vector of draws per case is more direct: most cases hold one value and the all-zero case holds an empty list. With that, the case with weights 3, 0 and 9 finally reads 2, and the answer is still 0.

That case also raises a question the present checks do not settle, namely what happens to a weight that has no element. The list has two elements, so the 9 should not count. With 3, 0 and 9 the answer would be 0 even if the 9 were counted, so I add weights 1, 3 and 9 with a draw of 11. The first two weights sum to 4, the script clamps 11 to 3, and 3 falls in the second position, so the answer is 1. If the 9 were counted, 11 would pass through unclamped, lie beyond both positions and give 0.

With the draws accounted for, it becomes cheap to check how they are shared out. The present weight cases sample single draws, and a sample can miss a boundary that is off by one. For weights 2, 0, 3 and 1 there are six possible draws. Running all of them and counting the answers must give back exactly 2, 0, 3 and 1, which checks each boundary and the zero weight in one comparison.

The pick from a plain list gets the same treatment. For three elements, draws 0, 1 and 2 must return pointers to positions 0, 1 and 2. Comparing pointers rather than values also checks that the answer points into the list and not at a copy.

The filtered pick deserves the most care, because it chooses while it walks the list, and its fairness depends on the range growing with each match. With 2, 4 and 6 as the matches, the first draw can only be 0, the second is 0 or 1 and the third is 0, 1 or 2. That makes six combinations of equal chance. The value 6 wins when the third draw is 0. Otherwise the second draw decides, with 0 giving 4 and 1 giving 2. Each value therefore wins twice, and a map of hits states that directly.

For the shuffle, three elements take a first draw from 0 to 2 and a second from 0 to 1. Those six pairs must produce six different orders, so I insert each result into a set and fail on a repeat. This alone does not prove that the second range is smaller than the first, since a shuffle that always drew from all three positions would give the same six results for these draws.

The clamping in ScriptedRandom closes that gap. If both draws are 9, the first becomes 2 and the second becomes 1, so each position is swapped with itself and 1, 2, 3 stays as it is. If the second range still covered three positions, the second 9 would become 2 and the result would be 1, 3, 2. That is the classic biased shuffle, and a test here should rule it out.

One limit remains, and I accept it. When the queue is empty, ScriptedRandom answers from its seeded generator, so a helper that reads more than was queued is not caught by counting what is left. Catching that would need a different random source, while ScriptedRandom already does what these tests need. The new tests use map and set from the standard library, so those two includes come along, and the opening comment gains a sentence about unread draws.

@@ -2,7 +2,8 @@
  * Checks the random and list helpers at the edges of their ranges by replacing the random source
  * with a scripted one. Each test queues the exact draws a helper will read, in the order it reads
  * them, and then compares the result with a value worked out by hand. Helpers that cannot pick
- * fall back to a default key, index 0 or a null pointer, and some of them also log.
+ * fall back to a default key, index 0 or a null pointer, and some of them also log. A queued draw
+ * that no helper reads fails the test, because the next call would read it in place of its own.
  */
 #include "framework/core/ListExtensions.h"
 #include "framework/core/RandomUtil.h"
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +30,15 @@
 class RandomHelpers : public ::testing::Test
 {
 protected:
+    // Loops call this after each case, so that a leftover is reported where it arises.
+    void ExpectNoDrawLeft() const
+    {
+        EXPECT_EQ(script->PendingInts(), 0u) << "integer draws left unread";
+        EXPECT_EQ(script->PendingFloats(), 0u) << "float draws left unread";
+    }
+
+    void TearDown() override { ExpectNoDrawLeft(); }
+
     // Must stay above the override, whose initializer reads it.
     std::shared_ptr<Engine::ScriptedRandom> script = std::make_shared<Engine::ScriptedRandom>();
     Engine::ScopedRandomOverride random{script};
@@ -114,17 +126,21 @@
     struct Case
     {
         std::vector<int> weights;
-        int draw;
+        std::vector<int> draws;
         int expected;
     };
     // Draws count from 0 here. With weights 0 and 5 both draw 0 and draw 4 land in the second
     // entry; with 3, 0 and 9 a draw of 2 is still inside the first. When all weights are zero the
-    // answer is index 0.
-    for (const Case& c : {Case{{1, 1}, 0, 0}, Case{{1, 1}, 1, 1}, Case{{0, 5}, 0, 1}, Case{{0, 5}, 4, 1},
-                          Case{{0, 0}, 0, 0}, Case{{3, 0, 9}, 2, 0}})
-    {
-        script->QueueInt(c.draw);
-        EXPECT_EQ(ListExtensions::WeightedRandom(list, c.weights), c.expected) << "draw " << c.draw;
+    // answer is index 0 and nothing is drawn. The list has two elements, so a third weight does
+    // not count: with 1, 3 and 9 the script holds a draw of 11 back to 3, the end of the second.
+    for (const Case& c : {Case{{1, 1}, {0}, 0}, Case{{1, 1}, {1}, 1}, Case{{0, 5}, {0}, 1}, Case{{0, 5}, {4}, 1},
+                          Case{{0, 0}, {}, 0}, Case{{3, 0, 9}, {2}, 0}, Case{{1, 3, 9}, {11}, 1}})
+    {
+        for (int draw : c.draws)
+            script->QueueInt(draw);
+        EXPECT_EQ(ListExtensions::WeightedRandom(list, c.weights), c.expected)
+            << "weights " << ::testing::PrintToString(c.weights);
+        ExpectNoDrawLeft();
     }
 
     Engine::ScopedLogCapture log;
@@ -140,10 +156,9 @@
 
     std::array<int, 4> values{1, 3, 5, 6};
     EXPECT_EQ(ListExtensions::GetRandomItem(values, [](int v) { return v > 10; }), nullptr);
-    for (int draw : {0, 0, 0})
-        script->QueueInt(draw);
-    // 6 is the one even value and sits last, so the queued zeros must not hand out the unfiltered
-    // first element.
+    // One draw is read for each value that passes the filter. 6 is the one even value and sits
+    // last, so the queued zero must not hand out the unfiltered first element.
+    script->QueueInt(0);
     const int* even = ListExtensions::GetRandomItem(values, [](int v) { return v % 2 == 0; });
     ASSERT_NE(even, nullptr);
     EXPECT_EQ(*even, 6);
@@ -168,4 +183,77 @@
     EXPECT_EQ(single, std::vector<int>{4});
 }
 
+TEST_F(RandomHelpers, WeightedRandomGivesEachPositionAsManyDrawsAsItsWeight)
+{
+    const std::vector<char> list{'a', 'b', 'c', 'd'};
+    const std::vector<int> weights{2, 0, 3, 1};
+    std::vector<int> hits(list.size(), 0);
+    // The weights sum to 6, so draws 0 to 5 are all there are.
+    for (int draw = 0; draw < 6; ++draw)
+    {
+        script->QueueInt(draw);
+        ++hits[static_cast<std::size_t>(ListExtensions::WeightedRandom(list, weights))];
+        ExpectNoDrawLeft();
+    }
+    EXPECT_EQ(hits, weights);
+}
+
+TEST_F(RandomHelpers, GetRandomItemPointsAtTheDrawnPosition)
+{
+    std::vector<int> list{10, 20, 30};
+    for (int draw = 0; draw < 3; ++draw)
+    {
+        script->QueueInt(draw);
+        EXPECT_EQ(ListExtensions::GetRandomItem(list), list.data() + draw) << "draw " << draw;
+        ExpectNoDrawLeft();
+    }
+}
+
+TEST_F(RandomHelpers, FilteredPickGivesEachMatchTheSameChance)
+{
+    std::vector<int> values{1, 2, 3, 4, 6};
+    std::map<int, int> hits;
+    // The first match can only draw 0, the second 0 or 1 and the third 0 to 2. A 0 takes the
+    // match in place of the earlier pick, so over the six combinations each match wins twice.
+    for (int second : {0, 1})
+    {
+        for (int third : {0, 1, 2})
+        {
+            for (int draw : {0, second, third})
+                script->QueueInt(draw);
+            const int* pick = ListExtensions::GetRandomItem(values, [](int v) { return v % 2 == 0; });
+            ASSERT_NE(pick, nullptr);
+            ++hits[*pick];
+            ExpectNoDrawLeft();
+        }
+    }
+    EXPECT_EQ(hits, (std::map<int, int>{{2, 2}, {4, 2}, {6, 2}}));
+}
+
+TEST_F(RandomHelpers, ShuffleGivesEachOrderOnePairOfDraws)
+{
+    std::set<std::vector<int>> orders;
+    for (int first : {0, 1, 2})
+    {
+        for (int second : {0, 1})
+        {
+            std::vector<int> list{1, 2, 3};
+            script->QueueInt(first);
+            script->QueueInt(second);
+            ListExtensions::Shuffle(list);
+            EXPECT_TRUE(orders.insert(list).second) << "draws " << first << ", " << second;
+            ExpectNoDrawLeft();
+        }
+    }
+    EXPECT_EQ(orders.size(), 6u);
+
+    // The script holds each 9 back to the last position still open, 2 and then 1, so every swap is
+    // with itself. A second draw over all three positions would give 1, 3, 2.
+    std::vector<int> kept{1, 2, 3};
+    script->QueueInt(9);
+    script->QueueInt(9);
+    ListExtensions::Shuffle(kept);
+    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
